The four own-profile calls, profile, set_name, set_my_photo and remove_my_photo, each spell out the same opening: connect, ask for the own user id, journal a failure, answer an error text. The wording of each call's failure is then written out again for every later request that can fail. One call can easily drift from the others, or journal one thing and answer another. Restructure these calls so that the shared steps and each call's failure wording exist once. Results, error texts, journal lines and the order of requests must stay exactly as they are.

All four coroutines open the same way. They await group::connect, hand its error back unchanged if it fails, ask c->mx().user_id(), and if that is empty they write a journal line and answer a fixed text. Only two things differ between the four openings: the start of the journal line and the constant that goes back to the caller.

The same pair then returns at each later request that can fail. In profile the opening "имя в мессенджере не пришло: " and profile_unread appear twice, and in set_name "имя в мессенджер не легло: " and name_not_set also appear twice. In set_my_photo "фото не встало: " and photo_not_set appear three times, because the upload can fail as well. In remove_my_photo the pair appears twice. That makes nine hand-written copies of a journal line followed by an answer.

Nothing is wrong at run time today; the weakness is in maintenance. A rewording has to be made in two or three places per call, and the compiler does not notice a missed one. The two photo calls look so alike that pasting a branch from one into the other, with the wrong constant left in, would be easy to overlook. The useful logic, meaning which request is sent and in which order, is also buried between the error branches.

I therefore give each call one constant, a FailureTexts value with the journal opening and the answer side by side. A small function, refuse, takes that value and a cause, writes the journal line and returns the failed result. Since both texts come from one value, a failing branch can no longer journal the wording of one call and answer that of another.

The opening becomes own_account, which returns the connection together with the user id as a string. It has to keep one distinction: an error from group::connect goes back as it is, without a journal line from this code, while a missing user id goes through refuse. Sending the connect error through refuse as well would look tidier, but it would replace the text that the caller gets now, for instance with photo_not_set, so I leave it out.

The third shared step is the profile write. SetDisplayName and SetAvatarUrl are sent in the same way, and their failure is handled in the same way, so send_own is a template over the endpoint record. It covers the name, the new photo and the removed photo. The two reads in profile do not fit it: the name read has to look at not_found() before it decides whether there is a failure at all, so it keeps its own branch and only calls refuse inside it.

One alternative is a single wrapper that takes a lambda for the body of each call. I decide against it. A capturing lambda that is itself a coroutine brings lifetime questions about its captures, and the calls return three different result types. Plain functions that are awaited in sequence keep each body readable from top to bottom. Another alternative is to hold the texts in a table keyed by an enum, but that only adds a lookup for four fixed values.

The client header warns that GCC 12 mishandles aggregates that are brace-initialised inside a co_await expression. I keep to that rule: every endpoint record is still a named local before it is passed on, and own_account names its result before co_return. The FailureTexts values are named constants holding two pointers, so passing them by value into a coroutine creates no temporary with a destructor.

Lifetimes need a look, because send_own takes the account by reference. Each caller awaits it at once, and the account lives in the caller's own frame as the value inside c, so the reference stays valid until the send is finished. The endpoint is taken by value and moved into send. OwnAccount holds the whole group::Connected, which keeps the account alive for as long as the call runs, just as the local c does today.

Take set_name with "Анна" when the connection stands but user_id() is empty. The present lines journal "имя в мессенджер не легло: " followed by not_signed_in and answer name_not_set. Under the new lines own_account finds the id empty and calls refuse with the naming texts and not_signed_in, which writes the same line and returns the same name_not_set. set_name then passes that error on. The check for an empty normal still stands before the connection, so a blank name is refused with type_a_name before anything is asked.

Now take set_my_photo where the upload succeeds and the server refuses SetAvatarUrl. Today the code journals "фото не встало: " plus done.error().describe() and answers photo_not_set. Afterwards send_own builds the same line from the photo_setting texts and the same describe() text, and set_my_photo returns the answer from the Status it receives. The uploaded address is still copied into the record and not moved, so on success it is there to be returned.

The local variable keeps the name c in all four functions, and OwnAccount offers mx() in the same form as group::Connected. That way the reads in profile compile as they stand, and only the user id is now taken from c->user. The success lines in the journal stay in the callers, since each belongs to one call, and set_name still has its account section to write after its own.

Every new name sits in an unnamed namespace, so nothing is exported and the signatures of the four functions do not move. The shell's account commands await remove_my_photo and set_my_photo and turn their results into answers; they receive the same result types and the same texts as before. The existing rule tests exercise shown_name and normalise_name, neither of which is involved here.

A test for this should pin the answers and not the helpers. For each call it would check the fixed text when there is no user id, and the unchanged connect error when there is no client. For the photo it would check that a failed upload and a failed SetAvatarUrl both give photo_not_set, and that no SetAvatarUrl goes out after a failed upload. For profile it would check that a not-found name still gives an empty name, while any other error on the name gives profile_unread. Such tests need a fake homeserver, and whether the core's tests already have one to reuse still has to be checked.

@@ -12,6 +12,55 @@
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+namespace {
+
+// How one call reports a failure: the opening of its journal line and the text its caller gets.
+// The cause itself goes to the journal alone.
+struct FailureTexts {
+    const char* line;
+    const char* answer;
+};
+
+constexpr FailureTexts reading{"имя в мессенджере не пришло: ", profile_unread};
+constexpr FailureTexts naming{"имя в мессенджер не легло: ", name_not_set};
+constexpr FailureTexts photo_setting{"фото не встало: ", photo_not_set};
+constexpr FailureTexts photo_removal{"фото не убралось: ", photo_not_removed};
+
+// Journals the cause and gives the failed result to return.
+Unexpected<std::string> refuse(FailureTexts texts, const std::string& cause) {
+    journal::write(true, texts.line + cause);
+    return fail(std::string(texts.answer));
+}
+
+// The connected account together with its own user id, which every profile request names.
+struct OwnAccount {
+    group::Connected connected;
+    std::string user;
+
+    matrix::Client& mx() const { return connected.mx(); }
+};
+
+// A failed connection answers its own text, unchanged and not journalled here; only a missing user
+// id is reported with the texts of the call.
+asio::awaitable<Result<OwnAccount, std::string>> own_account(Core& core, FailureTexts texts) {
+    auto connected = co_await group::connect(core);
+    if (!connected) co_return fail(std::move(connected.error()));
+    auto id = connected->mx().user_id();
+    if (!id) co_return refuse(texts, not_signed_in);
+    OwnAccount account{std::move(*connected), id->str()};
+    co_return account;
+}
+
+// Sends one change of the own profile. The account is held by the caller, who awaits this at once.
+template <typename Endpoint>
+asio::awaitable<Status> send_own(const OwnAccount& account, Endpoint endpoint, FailureTexts texts) {
+    auto done = co_await account.mx().send(std::move(endpoint));
+    if (!done) co_return refuse(texts, done.error().describe());
+    co_return Status{};
+}
+
+}  // namespace
 
 // An empty result means "no name". That covers a missing name, a blank one and one equal to the
 // user id: "@a:b" as the display name of user "@a:b" gives "".
@@ -51,14 +100,9 @@
 // The name and the photo are treated differently on failure: an unread name fails the whole call,
 // an unread photo just comes out as null.
 asio::awaitable<Result<nlohmann::ordered_json, std::string>> profile(Core& core) {
-    auto c = co_await group::connect(core);
+    auto c = co_await own_account(core, reading);
     if (!c) co_return fail(std::move(c.error()));
-    auto id = c->mx().user_id();
-    if (!id) {
-        journal::write(true, "имя в мессенджере не пришло: " + std::string(not_signed_in));
-        co_return fail(std::string(profile_unread));
-    }
-    const std::string user = id->str();
+    const std::string& user = c->user;
 
     // The server may answer an account without a name with M_NOT_FOUND: that is no name, not a failure.
     std::optional<std::string> display;
@@ -69,8 +113,7 @@
     } else if (!name.error().not_found()) {
         // With M_NOT_FOUND this branch is skipped and display stays unset, which shown_name turns
         // into an empty name.
-        journal::write(true, "имя в мессенджере не пришло: " + name.error().describe());
-        co_return fail(std::string(profile_unread));
+        co_return refuse(reading, name.error().describe());
     }
 
     std::optional<std::string> avatar;
@@ -101,18 +144,10 @@
     // A name of nothing but white space is empty after normalising and is refused before any
     // connection is made.
     if (normal.empty()) co_return fail(std::string(type_a_name));
-    auto c = co_await group::connect(core);
+    auto c = co_await own_account(core, naming);
     if (!c) co_return fail(std::move(c.error()));
-    auto id = c->mx().user_id();
-    if (!id) {
-        journal::write(true, "имя в мессенджер не легло: " + std::string(not_signed_in));
-        co_return fail(std::string(name_not_set));
-    }
-    matrix::api::SetDisplayName set{id->str(), normal};
-    if (auto done = co_await c->mx().send(set); !done) {
-        journal::write(true, "имя в мессенджер не легло: " + done.error().describe());
-        co_return fail(std::string(name_not_set));
-    }
+    matrix::api::SetDisplayName set{c->user, normal};
+    if (auto done = co_await send_own(*c, set, naming); !done) co_return fail(done.error());
     journal::write(false, "имя в мессенджере сменено");
     json section = {{"name", normal}};
     // A failure here is journalled and the call still succeeds, because the new name already
@@ -126,43 +161,24 @@
 // If the second step fails, the profile request did not succeed and the caller gets the error
 // instead of the address.
 asio::awaitable<Result<std::string, std::string>> set_my_photo(Core& core, std::string jpeg) {
-    auto c = co_await group::connect(core);
+    auto c = co_await own_account(core, photo_setting);
     if (!c) co_return fail(std::move(c.error()));
-    auto id = c->mx().user_id();
-    if (!id) {
-        journal::write(true, "фото не встало: " + std::string(not_signed_in));
-        co_return fail(std::string(photo_not_set));
-    }
     auto uploaded = co_await c->mx().upload(std::move(jpeg), "image/jpeg");
-    if (!uploaded) {
-        journal::write(true, "фото не встало: " + uploaded.error().describe());
-        co_return fail(std::string(photo_not_set));
-    }
+    if (!uploaded) co_return refuse(photo_setting, uploaded.error().describe());
     // The address is not moved out here, since it is returned to the caller at the end.
-    matrix::api::SetAvatarUrl set{id->str(), *uploaded};
-    if (auto done = co_await c->mx().send(set); !done) {
-        journal::write(true, "фото не встало: " + done.error().describe());
-        co_return fail(std::string(photo_not_set));
-    }
+    matrix::api::SetAvatarUrl set{c->user, *uploaded};
+    if (auto done = co_await send_own(*c, set, photo_setting); !done) co_return fail(done.error());
     journal::write(false, "своё фото сменено");
     co_return std::move(*uploaded);
 }
 
 asio::awaitable<Status> remove_my_photo(Core& core) {
-    auto c = co_await group::connect(core);
+    auto c = co_await own_account(core, photo_removal);
     if (!c) co_return fail(std::move(c.error()));
-    auto id = c->mx().user_id();
-    if (!id) {
-        journal::write(true, "фото не убралось: " + std::string(not_signed_in));
-        co_return fail(std::string(photo_not_removed));
-    }
     // The photo is removed by setting an empty address; profile() reads that back as null. The
     // uploaded image itself is not touched by this call.
-    matrix::api::SetAvatarUrl clear{id->str(), ""};
-    if (auto done = co_await c->mx().send(clear); !done) {
-        journal::write(true, "фото не убралось: " + done.error().describe());
-        co_return fail(std::string(photo_not_removed));
-    }
+    matrix::api::SetAvatarUrl clear{c->user, ""};
+    if (auto done = co_await send_own(*c, clear, photo_removal); !done) co_return fail(done.error());
     journal::write(false, "своё фото убрано");
     co_return Status{};
 }
